The text drawer's code repeats itself and is harder to follow than its job requires. The rule for keeping results (look it up, start again when full, otherwise make it) is spelled out separately for converted texts and for rendered characters, and it is tangled with the conversion and rendering work. The drawing routine handles the shadow and the coloured text in one loop, switching on the pass number for colour and position. Please state the keeping rule once, separate rendering from lookup, and make the two passes read plainly. Drawn pixels, return values and cache limits must stay as they are.

Two methods of `Face` do the same bookkeeping today. `CodePoints` looks the Shift-JIS text up in its map, returns the entry on a hit, clears the map when its size has reached `kMaxCachedTexts`, inserts an empty vector and fills it. `Find` goes through the same steps with a `Glyph` and `kMaxCachedGlyphs`. The only real differences are the map, the limit, the key and the work that fills the new entry.

The duplication matters because the rule has details that are easy to get wrong in one copy. The size check comes after the lookup, so a full map still serves the entries it holds. It also comes before the insertion, so the new entry survives the clearing. Anyone who changes that policy has to find both places and keep them consistent, although neither method is really about the policy.

I put the rule in a small function template, `FindOrFill`, in the anonymous namespace next to the text limit. It takes the map, the limit, the key and a callable that fills the new value. I prefer a free template to a cache class: the maps are plain members of `Face`, and a class would have to wrap them and carry the limits only to serve one lookup each. The template leaves both member declarations alone.

I pass the new value to the callable by reference instead of having the callable return one. That matches the present sequence, where `codePoints[sjis]` or `glyphs[key]` creates the entry first and the work then writes into it. For glyphs this is more than style, because a failed `FT_Load_Char` currently returns the entry just inserted, in its default state. The next lookup of that character finds the entry and does not ask FreeType again. With `Render` returning early, the default entry is still in the map, so a character that cannot be loaded is still tried once per stay in the cache.

`Find` also mixes lookup with copying the bitmap out of the glyph slot. Once the lookup is a single call, the rest is a self-contained step, so I give it a name, `Render`, with the character and the target `Glyph` as its parameters. `Find` is then the key and one call. The copying statements keep working unchanged, because they already write through a reference called `g`.

The other awkward part is the loop in `Draw` over `pass`. It tests `pass == 0` three times: for the colour, for the starting `penX` and for the `baseline`. A reader has to evaluate those conditions for both values to learn that pass 0 is the offset shadow and pass 1 is the text itself. What the two passes share is the inner loop over the code points, so I move that loop into `DrawRun`, which takes the starting pen, the baseline and the colour. `Draw` then calls it twice, shadow first, and the offsets stand in the arguments. A table of pass settings would also remove the conditions, but it would keep an outer loop for just two fixed entries.

Take a draw at (4, 4) with an ascender of 20 as an example; the shadow offset is two pixels. Under the present lines, pass 0 starts with `penX` 6 and `baseline` 26 in `kShadowColor`, and pass 1 starts with `penX` 4 and `baseline` 24 in `color_`. Under the new lines, `baseline` is 24, the first `DrawRun` receives 6, 26 and `kShadowColor`, and the second receives 4, 24 and `color_`. The same glyphs are blended at the same places in the same order, which matters because the coloured text has to cover the shadow where they overlap.

The cache limit gives another concrete case. With 4096 texts held, a request for one of them returns its entry both before and after the change. A request for a new text clears the map, and the map then holds just that one entry. `FindOrFill` makes the same `>=` comparison after the same lookup, so the boundary does not move. The returned references stay safe as well: the conversion does not touch the text map, and `DrawRun` finishes with each glyph before it asks for the next one, so a clearing of the glyph map cannot leave it with a dangling `g`.

The inner loop has two exits that I must carry over exactly. A glyph that is not loaded is skipped without moving the pen, and a pen beyond `dst.Width() + kSoftCoordMax / 2` ends the run. In the present code that `break` leaves only the inner loop, so the coloured pass still runs after a shadow that stopped early. With two separate calls, ending the run has the same effect. The existing tests draw at `kSoftCoordMax`, which exercises this exit.

Nothing changes for callers, since the new functions are local to the anonymous namespace or to the private `Face`. The tests that draw text at several positions and compare a small surface with a reference one probably cover most of the risk. If I were to pin down one thing more, it would be that drawing the same text twice with one drawer onto two equally prepared surfaces gives identical pixels, because the first draw fills the caches and the second one reads them.

@@ -122,6 +122,18 @@
 // conversion opens iconv); starts again past this many texts.
 constexpr size_t kMaxCachedTexts = 4096;
 
+// The value the map keeps under key. One not there yet is put in and given to fill; a map that
+// already holds limit values is emptied first.
+template <class Map, class Fill>
+const typename Map::mapped_type& FindOrFill(Map& map, size_t limit, const typename Map::key_type& key, Fill fill)
+{
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    if (map.size() >= limit) map.clear();
+    typename Map::mapped_type& value = map[key];
+    fill(value);
+    return value;
+}
+
 } // namespace
 
 struct SoftTextDrawer::Face {
@@ -135,22 +147,23 @@
     // The text's code points, converted on first use.
     const std::vector<uint32_t>& CodePoints(const std::string& sjis)
     {
-        if (auto it = codePoints.find(sjis); it != codePoints.end()) return it->second;
-        if (codePoints.size() >= kMaxCachedTexts) codePoints.clear();
-        std::vector<uint32_t>& cps = codePoints[sjis];
-        const std::string utf8 = Sjis::ToUtf8(sjis);
-        for (size_t i = 0; i < utf8.size();) cps.push_back(NextCodePoint(utf8, &i));
-        return cps;
+        return FindOrFill(codePoints, kMaxCachedTexts, sjis, [&](std::vector<uint32_t>& cps) {
+            const std::string utf8 = Sjis::ToUtf8(sjis);
+            for (size_t i = 0; i < utf8.size();) cps.push_back(NextCodePoint(utf8, &i));
+        });
     }
 
     // The character at the face's current height, rendered on first use.
     const Glyph& Find(uint32_t cp)
     {
         const uint64_t key = uint64_t(uint32_t(sizedHeight)) << 32 | cp;
-        if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
-        if (glyphs.size() >= kMaxCachedGlyphs) glyphs.clear();
-        Glyph& g = glyphs[key];
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
+        return FindOrFill(glyphs, kMaxCachedGlyphs, key, [&](Glyph& g) { Render(cp, g); });
+    }
+
+    // Renders the character into a new g, which stays not loaded when the face cannot load it.
+    void Render(uint32_t cp, Glyph& g)
+    {
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.loaded = true;
@@ -164,7 +177,18 @@
         g.coverage.resize(g.pitch * g.rows);
         for (unsigned row = 0; row < g.rows; ++row)
             memcpy(g.coverage.data() + row * g.pitch, bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, g.pitch);
-        return g;
+    }
+
+    // The characters drawn once in rgb, the pen starting at penX on the baseline.
+    void DrawRun(SoftSurface& dst, const std::vector<uint32_t>& cps, int penX, int baseline, uint32_t rgb)
+    {
+        for (const uint32_t cp : cps) {
+            const Glyph& g = Find(cp);
+            if (!g.loaded) continue;
+            BlendCoverage(dst, g, penX + g.left, baseline - g.top, rgb);
+            penX += g.advance;
+            if (penX > dst.Width() + kSoftCoordMax / 2) break;
+        }
     }
 
     ~Face()
@@ -217,17 +241,8 @@
     }
     const int ascender = f.ascender;
     const std::vector<uint32_t>& codePoints = f.CodePoints(text_);
-    for (int pass = 0; pass < 2; ++pass) {
-        const uint32_t rgb = pass == 0 ? kShadowColor : color_;
-        int penX = x + (pass == 0 ? kShadowOffset : 0);
-        const int baseline = y + ascender + (pass == 0 ? kShadowOffset : 0);
-        for (const uint32_t cp : codePoints) {
-            const Glyph& g = f.Find(cp);
-            if (!g.loaded) continue;
-            BlendCoverage(*dc, g, penX + g.left, baseline - g.top, rgb);
-            penX += g.advance;
-            if (penX > dc->Width() + kSoftCoordMax / 2) break;
-        }
-    }
+    const int baseline = y + ascender;
+    f.DrawRun(*dc, codePoints, x + kShadowOffset, baseline + kShadowOffset, kShadowColor);
+    f.DrawRun(*dc, codePoints, x, baseline, color_);
     return true;
 }
